When two headless runs end differently, the determinism tests say only that the state dumps or the screenshots differ, or how the runs group. They do not say which value or which part of the picture went astray. The repeat test also runs both times over the same files and deletes its directory at the end, so nothing is left to inspect. A failure should name the differing dump values with both readings and the scene object they belong to, and the area of the screenshot that differs. The files of both repeat runs should remain after a failure.

The repeat test compares two runs as whole strings and, on a mismatch, prints "the state dumps differ" or "the screenshots differ". That is enough to fail, but it gives no start on the cause. A determinism bug is usually one value that follows the wall clock or an unseeded generator, and the useful fact is which value it is.

The evidence is also lost. RunGame writes dump.json and shot.png straight into the directory it is given, and both calls in the loop pass the same one, so the second run overwrites the first. The test then calls remove_all unconditionally. Someone who wants to compare the files by hand has to change the test first, and an intermittent difference may not come back.

Sharing the files has a second weakness. RunGame reads whatever dump.json is present after the run. If the second run exited with 0 but wrote no dump, the first run's file would be read again and would compare equal to itself. A repeat test should not be able to pass that way.

The simplest cure would be to give each run its own --data-dir and output paths. I prefer not to, because the stated purpose is to run with the same arguments, and different paths would weaken that. Instead, RunGame keeps its command line and moves the three output files into a separate directory once the process has exited. The next run then starts without them, and both sets survive.

The move uses the std::error_code form of fs::rename. A crashed run may leave no screenshot, and a filesystem exception would abort the test right after the exit code failure that has just been recorded. With the error ignored, the missing file reads as an empty string, and the existing ASSERT_FALSE checks or the comparison report it. The log is moved as well, but only after the exit code check has read it from its old place.

For the dumps I use nlohmann::json::diff, since the test already parses JSON with that library. Each entry of its result carries a path, and the old value can be looked up in the first dump by that path. A line-based text comparison would depend on how the dump is laid out, and a single-line dump would give one enormous line. The JSON path is independent of layout.

A path full of array indices is still hard to read, so I climb from the differing place to the nearest enclosing node that has both "path" and "components". That is how objects look in a state dump. Take a label whose text is "3" in one run and "4" in the other, on the object Canvas/Board. Today the message is "the state dumps differ". With the new helper it goes on with "1 place(s)" and the line /scenes/0/objects/0/components/0/text (Canvas/Board): "3" -> "4".

The output needs a bound, because an extra object early in an array shifts everything after it and could produce thousands of entries. Five places are shown, followed by a count of the rest, and each value is cut at 80 characters. With seven differing numbers in an array, the report shows five of them and then "and 2 more". The total stands at the front, so the scale of the divergence stays clear.

Several inputs have no ordinary JSON difference. An empty or truncated dump does not parse, so I parse without exceptions and say that not both are JSON. Two texts can also differ while their parsed values are equal, for example through whitespace. The strings still compare unequal and the test still fails, so the message has to say that the texts differ and the values do not, rather than report zero places. A value present on one side only is written as "absent" on the other.

For screenshots, gametest::Shot already loads a file and gives packed pixel values, so I compare those and report the number of differing pixels and the rectangle that encloses them. On a portrait screen, that rectangle is often enough to tell a score label from a particle effect. Images of different sizes are described by their sizes, since comparing pixels would be meaningless there, and unreadable files get their own text. Identical pixels in different files are also named, because the byte comparison is stricter than the picture.

The long match already writes each run into its own directory and groups runs that end alike. Its report lists only which runs fall together, with a star for those held to one processor. I add, for every group after the first, how its first run differs from the first run of the first group. One representative is enough, because all members of a group have the same dump and the same screenshot. When everything repeats there is only one group, so no images are loaded and the passing case costs nothing extra.

In the repeat test the descriptions are streamed into the EXPECT_TRUE failures, and gtest evaluates that stream only when the expectation fails. The equality checks themselves stay exactly as strict. The directory is now removed only when HasFailure is false. An ASSERT failure returns before that line, so its files remain as well. The failure text names the directory, because otherwise the files would be hard to find among temporary ones.

The helpers run only when something is already wrong, so a mistake in them could go unnoticed until the worst moment. They need tests of their own that do not start the game. Small JSON literals can pin the object name with both values, the absent side, equal values with different text, an unparsable dump and the limit of five. Those expectations compare exact strings where the output is short.

For the pictures, I save tiny images and compare them. An 8x6 image with marks at (5, 2) and (1, 4), against a plain one, must give 2 pixels with x from 1 to 5 and y from 2 to 4, which catches swapped axes and off-by-one bounds. A 9x6 image checks the size message and a missing file checks the unreadable case. These tests need SDL2_image at link time. The binary probably has it already through the game library that the in-process runs use, but that is worth confirming in the build.

@@ -1,11 +1,12 @@
 // Headless runs of the game binary with the same arguments and data give the same state
 // dump and screenshot: two runs one after the other, and twenty of a long match against
-// the computer at once, half of them on one busy core.
+// the computer at once, half of them on one busy core. A failure tells where they differ.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,84 @@
 namespace {
 using gametest::ReadText;
 
+using nlohmann::json;
+
 struct Outcome {
     std::string dump, shot;
+    fs::path dir;  // where the run's files are
 };
 
-Outcome RunGame(const fs::path& dir, int frames, const std::string& extra = "") {
+// What a run left in `dir`; a missing file reads as empty.
+Outcome ReadOutcome(const fs::path& dir) {
+    return {ReadText(dir / "dump.json"), ReadText(dir / "shot.png"), dir};
+}
+
+// The scene object that a place in a state dump lies in, as " (path)"; empty outside any.
+std::string ObjectAt(const json& dump, json::json_pointer at) {
+    for (;; at = at.parent_pointer()) {
+        if (dump.contains(at)) {
+            const json& node = dump.at(at);
+            if (node.is_object() && node.contains("components") && node.contains("path"))
+                return " (" + node["path"].get<std::string>() + ")";
+        }
+        if (at.empty()) return "";
+    }
+}
+
+// Where two state dumps differ: the number of places, and the first few with both values.
+std::string DumpDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kShown = 5;
+    const json one = json::parse(a, nullptr, false);
+    const json two = json::parse(b, nullptr, false);
+    if (one.is_discarded() || two.is_discarded()) return "not both are JSON";
+    const json changes = json::diff(one, two);
+    if (changes.empty()) return "the texts differ, the values do not";
+    auto brief = [](const json& value) {
+        const std::string text = value.dump();
+        return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+    };
+    std::string out = std::to_string(changes.size()) + " place(s)";
+    for (std::size_t i = 0; i < std::min(changes.size(), kShown); ++i) {
+        const json& change = changes[i];
+        const json::json_pointer at(change["path"].get<std::string>());
+        out += "\n    " + at.to_string() + ObjectAt(one, at) + ": ";
+        out += one.contains(at) ? brief(one.at(at)) : "absent";
+        out += " -> ";
+        out += change.contains("value") ? brief(change["value"]) : "absent";
+    }
+    if (changes.size() > kShown)
+        out += "\n    and " + std::to_string(changes.size() - kShown) + " more";
+    return out;
+}
+
+// Where two screenshot files differ: the number of pixels and the area that holds them.
+std::string ShotDifference(const fs::path& a, const fs::path& b) {
+    const gametest::Shot one(a.string()), two(b.string());
+    if (!one.Loaded() || !two.Loaded()) return "not both are readable images";
+    const int w = one.Width(), h = one.Height();
+    if (w != two.Width() || h != two.Height())
+        return std::to_string(w) + "x" + std::to_string(h) + " against " +
+               std::to_string(two.Width()) + "x" + std::to_string(two.Height());
+    int count = 0, left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (one.Raw(x, y) == two.Raw(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the files differ, the pixels do not";
+    return std::to_string(count) + " pixel(s), x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " (origin top left)";
+}
+
+// Runs the game in `dir`, then moves its files to `keep`: the next run can have the same
+// arguments, and never reads this one's files for its own.
+Outcome RunGame(const fs::path& dir, const fs::path& keep, int frames,
+                const std::string& extra = "") {
     fs::path data = dir / "data";
     fs::remove_all(data);
     fs::create_directories(data);
@@ -40,9 +115,55 @@
     int rc = gametest::ExecGame(GAME_BINARY, args,
                                 {.log = dir / "log.txt", .logOutput = true, .leakCheck = true});
     EXPECT_EQ(rc, 0) << ReadText(dir / "log.txt");
-    return {ReadText(dir / "dump.json"), ReadText(dir / "shot.png")};
+    fs::create_directories(keep);
+    for (const char* name : {"dump.json", "shot.png", "log.txt"}) {
+        std::error_code missing;  // a failed run may not have written them all
+        fs::rename(dir / name, keep / name, missing);
+    }
+    return ReadOutcome(keep);
 }
 }  // namespace
+
+TEST(RunDifference, OfDumpsNamesThePlaceTheObjectAndBothValues) {
+    const std::string head =
+        R"({"scenes":[{"objects":[{"path":"Canvas/Board","components":[{"text":")";
+    const std::string tail = R"("}]}]}]})";
+    EXPECT_EQ(DumpDifference(head + "3" + tail, head + "4" + tail),
+              "1 place(s)\n    /scenes/0/objects/0/components/0/text (Canvas/Board): "
+              "\"3\" -> \"4\"");
+    EXPECT_EQ(DumpDifference(R"({"a":1})", R"({"a":1,"b":2})"),
+              "1 place(s)\n    /b: absent -> 2");
+    EXPECT_EQ(DumpDifference(R"({"a":1,"b":2})", R"({"a":1})"),
+              "1 place(s)\n    /b: 2 -> absent");
+    EXPECT_EQ(DumpDifference(R"({"a":1})", R"({"a": 1})"), "the texts differ, the values do not");
+    EXPECT_EQ(DumpDifference("{}", ""), "not both are JSON");
+    const std::string many = DumpDifference("[0,0,0,0,0,0,0]", "[1,1,1,1,1,1,1]");
+    EXPECT_EQ(many.rfind("7 place(s)", 0), 0u) << many;
+    EXPECT_NE(many.find("\n    and 2 more"), std::string::npos) << many;
+}
+
+TEST(RunDifference, OfScreenshotsGivesThePixelsAndTheirArea) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("game_repeat_shots_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    auto save = [&](const char* name, int width, const std::vector<SDL_Rect>& marks) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        for (const SDL_Rect& m : marks)
+            SDL_FillRect(s, &m, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        EXPECT_EQ(IMG_SavePNG(s, (dir / name).string().c_str()), 0);
+        SDL_FreeSurface(s);
+    };
+    save("plain.png", 8, {});
+    save("marked.png", 8, {{5, 2, 1, 1}, {1, 4, 1, 1}});
+    save("wide.png", 9, {});
+    EXPECT_EQ(ShotDifference(dir / "plain.png", dir / "marked.png"),
+              "2 pixel(s), x 1 to 5, y 2 to 4 (origin top left)");
+    EXPECT_EQ(ShotDifference(dir / "plain.png", dir / "wide.png"), "8x6 against 9x6");
+    EXPECT_EQ(ShotDifference(dir / "plain.png", dir / "none.png"), "not both are readable images");
+    fs::remove_all(dir);
+}
 
 // A new player's first match is the coach match, whose id (and so its board) comes from
 // the device clock: the plain start is compared until then, and a match with a pinned id
@@ -58,14 +179,20 @@
     for (const Case& c : {Case{20, ""}, Case{60, ""}, Case{20, pinned}, Case{60, pinned},
                           Case{600, pinned}}) {
         SCOPED_TRACE(std::to_string(c.frames) + c.extra);
-        Outcome first = RunGame(dir, c.frames, c.extra);
-        Outcome second = RunGame(dir, c.frames, c.extra);
+        const fs::path kept =
+            dir / (std::to_string(c.frames) + (c.extra.empty() ? "_plain" : "_pinned"));
+        Outcome first = RunGame(dir, kept / "first", c.frames, c.extra);
+        Outcome second = RunGame(dir, kept / "second", c.frames, c.extra);
         ASSERT_FALSE(first.dump.empty());
         ASSERT_FALSE(first.shot.empty());
-        EXPECT_TRUE(first.dump == second.dump) << "the state dumps differ";
-        EXPECT_TRUE(first.shot == second.shot) << "the screenshots differ";
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(first.dump == second.dump)
+            << "the state dumps differ (files in " << kept.string()
+            << "): " << DumpDifference(first.dump, second.dump);
+        EXPECT_TRUE(first.shot == second.shot)
+            << "the screenshots differ (files in " << kept.string()
+            << "): " << ShotDifference(first.dir / "shot.png", second.dir / "shot.png");
+    }
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Draws outside a match's own seed (a tip among several, the computer opponent's profile
@@ -184,8 +311,7 @@
             "--screenshot", (own / "shot.png").string()};
         codes[static_cast<std::size_t>(i)] = gametest::ExecGame(
             GAME_BINARY, args, {.log = own / "log.txt", .logOutput = true, .leakCheck = true});
-        outcomes[static_cast<std::size_t>(i)] = {ReadText(own / "dump.json"),
-                                                 ReadText(own / "shot.png")};
+        outcomes[static_cast<std::size_t>(i)] = ReadOutcome(own);
     };
     {
         const int cpu = FirstCpu();
@@ -214,13 +340,25 @@
         EXPECT_FALSE(o.shot.empty()) << "run " << i;
         groups[{o.dump, o.shot}].push_back(i);
     }
+    // Each further group is told apart from the first by one run of either.
     std::string report;
+    const Outcome* base = nullptr;
     for (const auto& [outcome, runs] : groups) {
         report += "\n  runs";
         for (int i : runs) report += " " + std::to_string(i) + (i < kPinned ? "*" : "");
+        const Outcome& o = outcomes[static_cast<std::size_t>(runs.front())];
+        if (!base) {
+            base = &o;
+            continue;
+        }
+        if (o.dump != base->dump)
+            report += "\n   state dump: " + DumpDifference(base->dump, o.dump);
+        if (o.shot != base->shot)
+            report += "\n   screenshot: " + ShotDifference(base->dir / "shot.png", o.dir / "shot.png");
     }
     EXPECT_EQ(groups.size(), 1u) << "the runs end in " << groups.size()
-                                 << " different ways (* held to one busy processor):" << report;
+                                 << " different ways (* held to one busy processor; files in "
+                                 << dir.string() << "):" << report;
     // The match got going: the turn went round, and both sides scored.
     const auto dump = nlohmann::json::parse(outcomes.front().dump, nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
